The benchmarks can report plausible numbers for something they did not measure. If a heavy setting is clamped or ignored, or a processor ends up with another sample rate or splits the block, the run is still timed under the name it was given. If heap use does not grow, `heap_MB` shows zero or an absurdly large figure. On long runs the block percentiles silently cover only the first part of the blocks. Such setup and heap failures should end the run with an error that gives the actual values, and partial percentiles should be marked as such.

Four of the six benchmarks here depend on a setup that nothing checks afterwards. `BM_Perform` builds a `Patch` and goes straight into its timed loop. `BM_ProcessBlock` and `BM_ProcessBlockPlaying` prepare a processor, pass the heavy settings to `setDspParameter` and also start timing. If any of that setup does not take effect, the run still prints a time under the rate, block and heavy arguments it was registered with.

The cause is that the setters have no way to report a problem. `setparameter` returns `void`, and its contract is to clamp indices 1 to 21 to their ranges and to reject non-finite values without changing anything. `setDspParameter` is `void` and `noexcept`, and it ignores non-finite values too. That is right for a plugin, where audio must carry on. In a benchmark it means that a heavy run can quietly time lighter settings.

Feedback makes a good example. `applyHeavy` asks for 80 at `FeedbackIndex`, which is parameter 5. Suppose someone raises that entry to 150 and the parameter's range ends at 100. Today the state holds 100, the loop runs, and the result is labelled heavy as if 150 had been used. With the check, the run ends with a message that the heavy setting was not taken, that parameter 5 holds 100, and that 150 was wanted. If the entry stays at 80 and the state holds 80, the check finds nothing and the timing goes ahead as before.

I want the check to use the same list of settings that is applied, because a second table of expected values would soon drift from the first. `applyHeavy` already takes a function of index and value, so I can call it again with a function that reads each parameter back through `parameterValue` and compares it. A new heavy setting is then checked without any further work. Because the read-back happens after the whole list has been applied, it also catches a later setting that overwrites an earlier one.

I considered comparing each value inside the setter lambdas, but there are separate setters for the bare patch and for the processor, so the comparison would be repeated and would miss that overwriting. I also considered calling `clampToParameterRange` before setting. That only predicts what the state will do, whereas reading the field shows what it did. For the comparison itself I use `DspNumerics::sameBits`, which the engine already provides, so there is no tolerance to choose. The values in the list are plain integers turned into doubles, so an accepted value should come back exactly.

The processor benchmarks need two more checks. The wrapper documents that blocks longer than the prepared size are processed in pieces. If preparation ended with shorter buffers than requested, a run named for 2048 frames would really time several shorter runs of the patch, and the per-frame cost would carry the wrong block size. Comparing `maxBlockLength()` with the block detects this. Comparing the state's `sampleRate` with the requested rate detects a preparation that did not produce the state the run is named after.

Reading the state has a condition of its own: `getDspState` is documented as safe while a `ProcessingScope` or `PreparationScope` is held. The benchmark probably has no competing thread at that point, but I would rather keep to the contract than rely on that. A `ProcessingScope` fits because it never waits, and if it cannot be entered the run ends with a message of its own. The scope closes when the check returns, so it is not held while blocks are being timed.

The position of the check matters. It has to come after the settings are applied and before the first block. The settings include `BpmIndex` and `IsPlayingIndex`, and processing a block probably writes the transport parameters from the play head. A check after the loop could therefore report a mismatch that is really normal behaviour. Checking once before the loop also keeps the cost out of the measured time.

For reporting I use the benchmark library's `SkipWithError`. It marks only the affected run as failed and lets the remaining argument combinations continue, which an exception or an abort would not. After calling it, the benchmark returns at once without entering its loop. The message is built as a `juce::String`, since the file already works with that library's types, and the library copies the text it is given, so a temporary is safe.

`BM_ConstructAndPrepare` has a different problem. It subtracts two `size_t` values from `heapInUse()`, so the result wraps if the second reading is lower. With 5,000,000 bytes before and 4,999,000 after, the difference becomes 18,446,744,073,709,550,616, and `heap_MB` comes out at roughly 1.76e13. With the check, the run fails and states both byte counts. With 5,000,000 before and 8,145,728 after, the difference is 3,145,728 and the counter is still 3.0.

I treat equal readings as a failure too. The processor comes from `std::make_unique` and is still alive when the second reading is taken, so its own allocation should show up. A growth of zero means the measurement missed it or something else of the same size was freed, and in both cases reporting 0 would mislead. I considered a signed difference, but a small negative heap size is no more useful to a reader than a huge positive one.

The percentiles in `BM_PerformBlockTimes` are a milder case. Samples are kept only while the reserved vector has room, so the timed loop never reallocates, and I want to keep that. After 2,000,000 iterations with 1,048,576 slots, the median and the 99th percentile describe the first 1,048,576 blocks, and nothing in the output says so. These figures are correct for the blocks they cover, so failing the run would be too strict. A label stating that the percentiles cover the first 1048576 of 2000000 blocks gives the reader what is missing, and it appears only when some blocks went unrecorded.

Runs whose setup holds should look the same as now: the timed loops and the existing counters keep their form, and no label is added to a run whose blocks were all recorded. The one addition in a timed region is a single comparison per iteration in `BM_ConstructAndPrepare`, which is negligible next to building a whole processor.

To verify this, I would temporarily put an out-of-range value in the heavy list and confirm that the heavy runs of all four benchmarks that use it fail with the parameter's index and both values, while the default runs still report times. I would also run `BM_PerformBlockTimes` with a minimum time long enough to pass the reserved capacity and check that the label appears. With the list as it stands, no run should report an error. If one does, that setting was never in force, and its earlier figures should not be trusted.

@@ -39,6 +39,62 @@
         set (DspPatch::IsPlayingIndex, 1);
     }
 
+    // Names the first heavy setting that the state does not hold; empty when it holds them all.
+    // The setters clamp a value outside its parameter's range and ignore one that is not finite,
+    // both without reporting it, and a run would then time other settings than it claims to.
+    // applyHeavy's own list is read back here, so there is no second list to keep in step.
+    juce::String heavyProblem (const DspState& state)
+    {
+        juce::String problem;
+        applyHeavy ([&] (int index, double wanted)
+        {
+            const double held = state.parameterValue (index);
+            if (problem.isEmpty() && ! DspNumerics::sameBits (held, wanted))
+                problem = "heavy setting not taken: parameter " + juce::String (index)
+                          + " (" + state.paramInfo[(size_t) index].name + ") holds " + juce::String (held)
+                          + " instead of " + juce::String (wanted);
+        });
+        return problem;
+    }
+
+    // What keeps a prepared processor from running at the rate, block size and settings that its
+    // run is named after; empty when nothing does. To be called after the settings are applied and
+    // before the first block, since a block may write the transport parameters itself.
+    juce::String processorProblem (DrellowAudioProcessor& processor, double rate, int block, bool heavySettings)
+    {
+        auto& wrapper = *processor.genWrapper;
+        // The state may only be read while it is held.
+        const GenWrapper::ProcessingScope access (wrapper);
+        if (! access)
+            return "the DSP state is in use elsewhere, so the setup cannot be checked";
+
+        const DspState* state = wrapper.getDspState();
+        if (state == nullptr)
+            return "the processor has no DSP state after prepareToPlay";
+
+        if (! DspNumerics::sameBits (state->sampleRate, rate))
+            return "the DSP state runs at " + juce::String (state->sampleRate)
+                   + " Hz instead of " + juce::String (rate) + " Hz";
+
+        // A longer block would be processed in pieces, and the run would time a shorter block size.
+        const int longest = wrapper.maxBlockLength();
+        if (longest < block)
+            return "blocks of " + juce::String (block) + " frames would be split: one run takes at most "
+                   + juce::String (longest);
+
+        return heavySettings ? heavyProblem (*state) : juce::String();
+    }
+
+    // Ends the run with the problem as its error message, so that no time is reported for it.
+    // Returns true when there is a problem; the benchmark must then return without timing anything.
+    bool skipOnProblem (benchmark::State& bench, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return false;
+        bench.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
     // A fixed, repeatable signal: left and right use different frequencies so the channels differ,
     // and both stay within ±0.5. Only left's size is read, so right must be at least as long.
     void fillInput (std::vector<double>& left, std::vector<double>& right)
@@ -95,7 +151,10 @@
     {
         // The arguments come from frameArguments in the order rate, block, settings.
         const int block = (int) bench.range (1);
-        Patch patch ((double) bench.range (0), block, bench.range (2) == heavy);
+        const bool heavySettings = bench.range (2) == heavy;
+        Patch patch ((double) bench.range (0), block, heavySettings);
+        if (heavySettings && skipOnProblem (bench, heavyProblem (*patch.state)))
+            return;
 
         for (auto _ : bench)
             patch.perform (block);
@@ -111,6 +170,9 @@
     {
         constexpr int block = 512;
         Patch patch (48000.0, block, true);
+        if (skipOnProblem (bench, heavyProblem (*patch.state)))
+            return;
+
         std::vector<double> micros;
         // 1 << 20 is 1,048,576 slots, reserved before timing. Samples are pushed only while there
         // is spare capacity, so the vector never reallocates inside the timed loop. Blocks beyond
@@ -132,6 +194,14 @@
         auto percentile = [&] (double p) { return micros.empty() ? 0.0 : micros[(size_t) (p * (double) (micros.size() - 1))]; };
         bench.counters["median_us"] = percentile (0.5);
         bench.counters["p99_us"] = percentile (0.99);
+
+        // The percentiles are right for the blocks they cover, so a run with unrecorded blocks is
+        // labelled rather than failed.
+        const auto recorded = (juce::int64) micros.size();
+        const auto blocks = (juce::int64) bench.iterations();
+        if (recorded < blocks)
+            bench.SetLabel (("percentiles cover the first " + juce::String (recorded)
+                             + " of " + juce::String (blocks) + " blocks").toStdString());
     }
 
     void BM_ProcessBlock (benchmark::State& bench)
@@ -142,8 +212,11 @@
         DrellowAudioProcessor processor;
         processor.prepareToPlay (rate, block);
         // The heavy settings are applied only after prepareToPlay.
-        if (bench.range (2) == heavy)
+        const bool heavySettings = bench.range (2) == heavy;
+        if (heavySettings)
             applyHeavy ([&] (int index, double value) { processor.genWrapper->setDspParameter (index, value); });
+        if (skipOnProblem (bench, processorProblem (processor, rate, block, heavySettings)))
+            return;
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -175,8 +248,11 @@
         // transport from its first block onward.
         processor.setPlayHead (&host);
         processor.prepareToPlay (48000.0, block);
-        if (bench.range (1) == heavy)
+        const bool heavySettings = bench.range (1) == heavy;
+        if (heavySettings)
             applyHeavy ([&] (int index, double value) { processor.genWrapper->setDspParameter (index, value); });
+        if (skipOnProblem (bench, processorProblem (processor, 48000.0, block, heavySettings)))
+            return;
 
         juce::AudioBuffer<float> buffer (2, block), input (2, block);
         juce::MidiBuffer midi;
@@ -239,7 +315,17 @@
             // Measured while this iteration's processor is still alive. The previous processor was
             // freed at the end of the last iteration. Only the last iteration's figure survives
             // into the counter.
-            bytes = heapInUse() - before;
+            const size_t after = heapInUse();
+            // The live processor must show up as growth. The counts are unsigned, so a fall would
+            // otherwise wrap round to an enormous figure.
+            if (after <= before)
+            {
+                bench.SkipWithError (("heap in use did not grow: " + juce::String ((juce::uint64) before)
+                                      + " bytes before, " + juce::String ((juce::uint64) after)
+                                      + " bytes after").toRawUTF8());
+                return;
+            }
+            bytes = after - before;
             benchmark::DoNotOptimize (processor.get());
         }
         // Converts bytes to MiB: 3,145,728 bytes reports 3.0.
